The display-format test of the channel-parameter dialogs checks too little of what the user sees in a format row. In raw, custom and engineering mode it looks at a single control, so a limit edit that stays open in raw mode would go unnoticed. The return to engineering units promises the range's limits but checks the unit alone. After channel 0's format is copied to the other rows, their lower-limit and unit texts go unchecked. Please have the test cover the limit edits, unit edit and apply button in these situations, plus the missing limits and texts.

A format row has four controls that belong together: the lower-limit edit, the upper-limit edit, the unit edit and the apply button. The user may work with them in custom mode and in neither of the other two modes. The present checks sample this rule instead of stating it. In raw mode they ask whether the apply button is disabled, in custom mode whether the unit edit is enabled, and after the return to engineering mode whether the unit edit is disabled.

Take a dialog that wrongly leaves channel 1's upper-limit edit enabled in raw mode. Under the present lines `Enabled` is asked about `IDC_BUTTON_APPLY_FIRST + 1`, gets false, and the test passes. Under the new lines the same mode also asks about `IDC_EDIT_UPPER_FIRST + 1`, gets true where false is expected, and fails with "upper limit" and the trace "raw, channel 1".

I put the four checks into one helper in the `Family` fixture, with the expected state and a short mode text as parameters. Repeating four `EXPECT` lines at each mode change would also work, but then the rows could drift apart, as in the present lines, where one mode checks the button and another the unit edit. The helper sits in this fixture and not in the shared `ChanParaTest`, because the display-format test is its user. The fixture comment calls the class empty, so that sentence has to change with it.

A failure inside a helper reports the helper's own line, which is the same for every mode. The helper therefore opens a `SCOPED_TRACE` with the mode text and the channel, and each expectation names its control. Together with the model name, which the fixture comment says most tests already trace, that is enough to find the failing step.

One edge case lies in `Enabled` itself: it returns false for a control that does not exist as well as for a disabled one. A check for "not editable" alone would therefore accept a missing edit. The test puts channel 1 into custom mode too, where the same four ids must be enabled, so a missing control fails there. While channel 1 is custom, I also check that channels 0 and 2 are still closed. They have not left engineering mode at that point, and a handler that enables the wrong row, or all rows, would show up here.

The return to engineering mode has a gap of a different kind. Its comment speaks of the range's unit and limits, yet only `strUnit[1]` and the unit edit are checked. I take the expected values from `RangeCodeToUnit` for the range code in the last record, so that no model's numbers are written into the test. If that range ran from -10 to 10, the record would have to hold -10 and 10 in `dLower[2]` and `dUpper[2]`, and the edits would have to show "-10.000" and "10.000". Under the present lines a dialog that kept the custom limits here would pass. The index is 2 because the record keeps limits at channel plus one, as the loop over `dLower[ch + 1]` also does.

In the loop after the copy from channel 0, the upper-limit text is compared with "9", but the lower-limit and unit texts are not compared with anything. A dialog that copied the values into the record and left a row's lower edit at "0.000" would pass today. The new lines expect "1.5" and "bar" there, the texts exactly as typed for channel 0, just as "9" is already expected without decimals. The check of the apply button grows to the whole row, since every row is custom by then.

All of this only reads control states, edit texts and the last record. It makes no further choices and clicks nothing, so it sends no records or module writes of its own, and the closing check that no write frames were sent keeps its meaning. The former checks of the apply button and the unit edit remain as part of the helper.

@@ -12,9 +12,21 @@
 
 using D = CChanParaSetDialog;
 
-// Empty fixture: every test uses ChanParaTest's helpers. Most tests loop over Models() with
+// Adds the check of a format row to ChanParaTest's helpers. Most tests loop over Models() with
 // SCOPED_TRACE(m.name), so a failure names the member of the table it came from.
-class Family : public ChanParaTest {};
+class Family : public ChanParaTest {
+protected:
+    // What the user can work with in channel ch's format row: the limit edits, the unit edit and
+    // the apply button are usable together in custom mode and locked together in the other modes.
+    // The mode text only names the step in a failure.
+    static void ExpectFormatRow(CWnd* d, int ch, bool editable, const char* mode) {
+        SCOPED_TRACE(testing::Message() << mode << ", channel " << ch);
+        EXPECT_EQ(Enabled(d, D::IDC_EDIT_LOWER_FIRST + ch), editable) << "lower limit";
+        EXPECT_EQ(Enabled(d, D::IDC_EDIT_UPPER_FIRST + ch), editable) << "upper limit";
+        EXPECT_EQ(Enabled(d, D::IDC_EDIT_UNIT_FIRST + ch), editable) << "unit";
+        EXPECT_EQ(Enabled(d, D::IDC_BUTTON_APPLY_FIRST + ch), editable) << "apply button";
+    }
+};
 
 // The lambda sets the simulated module up before the dialog opens, so the dialog's start reads
 // these values. Channels 1 to 3 each get a state of their own, so the checks for each row can tell
@@ -404,7 +416,7 @@
         // Raw limits are shown as plain integers, unlike the three decimals of engineering limits.
         EXPECT_EQ(Text(d, D::IDC_EDIT_UPPER_FIRST + 1), QStringLiteral("65535"));
         EXPECT_TRUE(Text(d, D::IDC_EDIT_UNIT_FIRST + 1).isEmpty());
-        EXPECT_FALSE(Enabled(d, D::IDC_BUTTON_APPLY_FIRST + 1));
+        ExpectFormatRow(d, 1, false, "raw");
         EXPECT_EQ(owner->Last().nDisplayMode[1], DISPLAY_RAWCODE);
         EXPECT_EQ(owner->Last().dLower[2], 0.0);
         EXPECT_EQ(owner->Last().dUpper[2], 65535.0);
@@ -416,7 +428,10 @@
         // Custom: the stored unit, editable; "设置" takes the typed values
         // (the leading number of each, C locale).
         Choose(d, D::IDC_COMBO_MODE_FIRST + 1, DISPLAY_CUSTOM);
-        EXPECT_TRUE(Enabled(d, D::IDC_EDIT_UNIT_FIRST + 1));
+        ExpectFormatRow(d, 1, true, "custom");
+        // The rows beside it are still in engineering units and stay locked.
+        ExpectFormatRow(d, 0, false, "beside a custom row");
+        ExpectFormatRow(d, 2, false, "beside a custom row");
         EXPECT_EQ(Text(d, D::IDC_EDIT_UNIT_FIRST + 1), m.traits->rawModeClearsUnit ? QString() : rangeUnit);
         // Switching from raw to custom keeps the raw upper limit but shows it with three decimals.
         EXPECT_EQ(Text(d, D::IDC_EDIT_UPPER_FIRST + 1), QStringLiteral("65535.000"));
@@ -436,7 +451,14 @@
         // Back to engineering units: the range's unit and limits again.
         Choose(d, D::IDC_COMBO_MODE_FIRST + 1, DISPLAY_ENGINEERING);
         EXPECT_EQ(owner->Last().strUnit[1], rangeUnit);
-        EXPECT_FALSE(Enabled(d, D::IDC_EDIT_UNIT_FIRST + 1));
+        double upper = 0, lower = 0;
+        EXPECT_EQ(RangeCodeToUnit(owner->Last().nRangeCode[1], &upper, &lower), rangeUnit);
+        EXPECT_EQ(owner->Last().dLower[2], lower);
+        EXPECT_EQ(owner->Last().dUpper[2], upper);
+        // The edits show the range's limits too, with three decimals.
+        EXPECT_EQ(Text(d, D::IDC_EDIT_LOWER_FIRST + 1), QString::asprintf("%.3f", lower));
+        EXPECT_EQ(Text(d, D::IDC_EDIT_UPPER_FIRST + 1), QString::asprintf("%.3f", upper));
+        ExpectFormatRow(d, 1, false, "engineering again");
 
         // "所有通道设置与AI0保持一致": channel 0's mode, unit and texts for all.
         Choose(d, D::IDC_COMBO_MODE_FIRST, DISPLAY_CUSTOM);
@@ -451,8 +473,11 @@
             EXPECT_EQ(owner->Last().strUnit[ch], QStringLiteral("bar")) << ch;
             EXPECT_EQ(Text(d, D::IDC_EDIT_UPPER_FIRST + ch), QStringLiteral("9")) << ch;
             EXPECT_EQ(Combo(d, D::IDC_COMBO_MODE_FIRST + ch)->currentIndex(), DISPLAY_CUSTOM) << ch;
-            // Every apply button is enabled because every row is now custom.
-            EXPECT_TRUE(Enabled(d, D::IDC_BUTTON_APPLY_FIRST + ch)) << ch;
+            // The texts are copied as typed, without the three decimals.
+            EXPECT_EQ(Text(d, D::IDC_EDIT_LOWER_FIRST + ch), QStringLiteral("1.5")) << ch;
+            EXPECT_EQ(Text(d, D::IDC_EDIT_UNIT_FIRST + ch), QStringLiteral("bar")) << ch;
+            // Every row can be edited and applied because every row is now custom.
+            ExpectFormatRow(d, ch, true, "copied from channel 0");
         }
         // No code-16 or code-5 frame: display formats never reach the module.
         EXPECT_TRUE(Frames(16).empty() && Frames(5).empty()) << "the display format stays in the program";
